The progress window tests check neither that the bar fills when a build finishes before its last step, nor how the window looks when a further build opens in it. A stale full bar, a leftover button or a window that stays hidden after Close would pass unnoticed. Please cover an early finish and a second display, both in a still open window and after a failed build was closed.

The same TfrmProgress can show more than one build, so the start of the second display matters as much as its end. In the failure test, the window is hidden by the click and then progress->ShowProgress(3) opens the next display. The present lines go straight from that call into a loop of three AdvanceProgress calls, and the check that follows is that the button reads "Succeed!". If ShowProgress left the bar at its old value or the button on show, the loop would cover it up. If the window stayed hidden, the button's text would still be correct, because a child widget keeps its text whether or not its window is visible.

The other gap is FinishProgress called while steps are left. Progress.h says that it fills the bar and shows the button at once, while the test just above the new one reaches the full bar by taking the last step. The two routes probably share code inside TProgress, but a test should not rely on that. I therefore want a case that leaves one step of four done, finishes, and then looks at the bar's value, its lit segments and the button.

I put the second display into that same new case, because a finished window that nobody has clicked away is the state with the most to reset: the bar is full and the button is showing. The closed window after a failure is a different starting point, so I check it where it already occurs, directly after ShowProgress(3) and before the loop. A separate test for it would have to repeat the whole failure sequence. I also considered checking that the labels are empty on a new display, but I keep these cases to the bar, the button and the window's visibility.

With four steps, one advance gives 100 / 4, so the bar reads 25 and the button is hidden. FinishProgress then takes the value to 100, with litSegments() equal to segmentCount(). ShowProgress(2) must bring the value and the lit segments back to 0, and one advance of the new display must give 50. That last value pins down the step count: if the old count of four survived, the bar would read 25, and if the old position survived, it could not read 50. In the failure test, a window that failed to reappear passes under the present lines, whereas QVERIFY(window->isVisible()) stops it straight after ShowProgress(3).

For the button I use isHidden(), as the neighbouring tests do, because it reports the button's own state and not that of its window. The comment above ShowProgress(3) talks about how the window starts and how a success ends in one breath, so I reword it to separate the two. The expected values follow from the comments in Progress.h and BuildObserver.h, so the program itself should need no change.

@@ -110,6 +110,30 @@
         QCOMPARE(Bar()->litSegments(), Bar()->segmentCount());
     }
 
+    // Finishing with three of four steps left takes the bar from 25 straight to 100. The next
+    // display opens in the same window, which nobody has closed, and must not inherit the full bar
+    // or the button.
+    void finishingEarlyFillsTheBarAndTheNextDisplayStartsEmpty() {
+        progress->ShowProgress(4);
+        progress->AdvanceProgress("Generating Installer...", "Generating screensaver file");
+        QCOMPARE(Bar()->value(), 25);
+        QVERIFY(Button()->isHidden());
+        progress->FinishProgress();
+        QCOMPARE(Bar()->value(), 100);
+        QCOMPARE(Bar()->litSegments(), Bar()->segmentCount());
+        QVERIFY(!Button()->isHidden());
+
+        progress->ShowProgress(2);
+        QVERIFY(window->isVisible());
+        QCOMPARE(Bar()->value(), 0);
+        QCOMPARE(Bar()->litSegments(), 0);
+        QVERIFY(Button()->isHidden());
+        // One step of two is half the bar, so the new display counts its own steps.
+        progress->AdvanceProgress("Generating Screensaver...", "Merging screensaver file");
+        QCOMPARE(Bar()->value(), 50);
+        QVERIFY(Button()->isHidden());
+    }
+
     // A value of 25 lights a quarter of the segments and 0 lights none. 250 is clamped to 100.
     void theBarLightsOnlyWholeSegments() {
         TLedProgressBar bar;
@@ -147,8 +171,12 @@
         QTest::mouseClick(Button(), Qt::LeftButton);
         QVERIFY(!window->isVisible());
 
-        // The next build's window starts as a success would end.
+        // The next build brings the closed window back with an empty bar and no button. Once its
+        // steps are done, the button reads as after any success.
         progress->ShowProgress(3);
+        QVERIFY(window->isVisible());
+        QCOMPARE(Bar()->value(), 0);
+        QVERIFY(Button()->isHidden());
         for (int i = 0; i < 3; ++i)
             progress->AdvanceProgress("Generating Screensaver...", "step");
         QCOMPARE(Button()->text(), QString("Succeed!"));
